Input that is already in place when we begin listening goes unnoticed. If a window has keyboard focus when `SdlInputSystem` is created, a key or mouse button held at that moment reads as up, and a cursor resting over our window has no known position until it moves. A button held while focus leaves our windows and comes back is likewise forgotten. Held keys and buttons should read as down as soon as focus is taken, and the resting cursor should be known from the start, so that devices report what the player is really doing.

The constructor already admits that it can arrive late. When SDL names a window with keyboard focus, it records the window's ID, puts it in `mFocused` and tells the hub that we have focus. That covers the missed focus event, but the same lateness applies to presses and motion, and nothing there makes up for those. The object learns of events from an observer that the input driver registers, so whatever happened before that registration never reaches `HandleEvent`.

The focus-gained branch has a related gap. When the hub has no focus, it only calls `SetFocus(true)`. The hub's contract is that losing focus lets go of every key and button, because their releases might never arrive. That is right for the loss, but a mouse button that stays held through the loss and the return sends no second press. The hub therefore keeps it up until the player releases it and clicks again. A held key may recover through auto-repeat, but probably only the last key pressed, and only after the repeat delay.

SDL keeps the answer to both cases itself. `SDL_GetKeyboardState` gives an array indexed by scancode, and `SDL_GetMouseState` gives a button mask and a position relative to the window under the cursor. I read the held keys and buttons in one helper, `PickUpHeld`, and call it wherever the hub goes from no focus to focus: in the constructor and in the focus-gained branch. The alternative is to remember held buttons here across a focus loss, but that would duplicate state SDL already tracks, and it could not help at construction, when we have seen no events at all.

For keys I walk `ScancodeMappings()`, which lists each key code once, so no two scancodes compete for one code. I check each scancode against the count SDL returns before indexing its array. For buttons I go from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` and reuse `ButtonIndex`, so the numbering cannot drift from the one used for events. The second extra button still maps to -1, which the hub ignores.

SDL's state can be ahead of the events still waiting in the queue, so I only ever set things down and never up. If a press is both in the state and in the queue, it is set down twice, which is harmless, and a queued release still lets go afterwards. I do not add any motion at construction, because a resting position says nothing about movement, and a device should not see a jump from it. The one thing I rely on is that SDL itself notices a release that happens while our windows are unfocused; otherwise such a button would read as down until its next release.

Take the right button held while the object is created under a focused window. The present constructor gives the hub focus and leaves button 1 up. With the pick-up, SDL's mask is 4, `SDL_BUTTON(3)` matches it, `ButtonIndex` returns 1, and the hub is told that button 1 is down. If W is held as well, its entry in the keyboard array is nonzero and its key code is set down too.

The cursor is a separate step, taken only in the constructor, because later motion events keep it current. With the pointer resting at 150, 80 in a window, the hub receives no position today; afterwards it receives exactly 150, 80. I also set `mWindowID` to the window under the cursor, since the coordinates belong to that window even when another one has keyboard focus. This works without keyboard focus too, because a pointer can hover over an unfocused window.

A test should pin down that, without a video subsystem, gaining focus still leaves every key and button up; the guard in `PickUpHeld` ensures that nothing is set. With a video driver running, the useful checks are a button held across a focus loss and return, and a known cursor position before any motion event. Those depend on putting SDL's own state in place, since an event handed straight to `HandleEvent` does not change it.

@@ -2,8 +2,9 @@
  * Turns SDL events into updates of one hub, from which the devices read. HandleEvent maps keys and
  * buttons to the engine's numbers, passes motion on and gathers fractions of wheel units until
  * they make whole ones. The focused windows are tracked in a list, and the hub loses focus only
- * when that list empties. Relative mode flows the other way, from the hub through a handler to
- * SDL.
+ * when that list empties. What is already held when the hub takes focus, and where the cursor
+ * rests at the start, is read from SDL's own state, as no event will tell of it. Relative mode
+ * flows the other way, from the hub through a handler to SDL.
  */
 #include "platform/input/SdlInputSystem.h"
 
@@ -34,6 +35,21 @@
   }
 }
 
+// Sets down every key and button SDL knows to be held. Nothing is let go here: SDL's state may be
+// ahead of the events still queued, and those bring the releases.
+void PickUpHeld(InputHub& hub) {
+  if (!VideoRunning()) return;
+  int count = 0;
+  const uint8_t* keys = SDL_GetKeyboardState(&count);
+  for (const ScancodeMapping& mapping : ScancodeMappings()) {
+    if (mapping.scancode < count && keys[mapping.scancode] != 0) hub.SetKey(mapping.keyCode, true);
+  }
+  const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    if ((buttons & SDL_BUTTON(button)) != 0) hub.SetButton(ButtonIndex(uint8_t(button)), true);
+  }
+}
+
 }  // namespace
 
 SdlInputSystem::SdlInputSystem() {
@@ -48,6 +64,16 @@
       mWindowID = SDL_GetWindowID(focus);
       mFocused.push_back(mWindowID);
       mHub.SetFocus(true);
+      PickUpHeld(mHub);
+    }
+    // A cursor at rest over one of our windows sends no motion event, so its position would stay
+    // unknown until it moved.
+    if (SDL_Window* under = SDL_GetMouseFocus()) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      mHub.SetCursor(x, y);
+      // The position is relative to the window under the cursor, whichever has the keyboard.
+      mWindowID = SDL_GetWindowID(under);
     }
   }
 }
@@ -114,7 +140,12 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         mWindowID = event.window.windowID;
         if (std::find(mFocused.begin(), mFocused.end(), mWindowID) == mFocused.end()) mFocused.push_back(mWindowID);
-        if (!mHub.HasFocus()) mHub.SetFocus(true);
+        if (!mHub.HasFocus()) {
+          mHub.SetFocus(true);
+          // The hub let go of everything when it lost focus, and a button held all the while
+          // sends no second press.
+          PickUpHeld(mHub);
+        }
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         mFocused.erase(std::remove(mFocused.begin(), mFocused.end(), event.window.windowID), mFocused.end());
         // If window B gains focus before A reports losing it, the list goes from A, B to B, so
